The test plug-in declares 32 sliders and 32 checkboxes, but its processing callback ignores them and touches just the top row of the picture. So filter-check never meets a correct plug-in that uses so many settings or works on a whole picture. Divide the picture into 32 upright strips. Slider n should fade strip n, from 0 for unchanged to 100 for all components 0, and checkbox n should mirror it left to right. Slider values outside 0 to 100 count as the nearer end, and missing host values count as the defaults. At the defaults the picture must stay as it is, and row padding must stay untouched.

This plug-in exists to be correct and unusual at once, and its opening comment says that filter-check must pass it. Its value as a test therefore lies in what it really does while it runs. A property that is declared but has no effect exercises much less of the checker than one that the code depends on.

The 32 sliders and 32 checkboxes are such a property today. on_process takes its FilterTable* parameter without a name, so it cannot read a setting from it. The names, defaults, minimums and maximums are all declared, yet moving slider 31 to 100 or ticking checkbox 31 gives the same picture as before.

The picture work is similarly thin. on_process allocates one row of scratch, copies f->width pixels from f->image into it and copies them straight back. With a height of 3, the second and third rows are neither read nor written. A plug-in that legally writes up to the last pixel of the last row is exactly the kind of case where a checker could raise a false alarm, and this one gets there only when the picture is a single row high.

I want one behaviour that covers both gaps, so each setting should own a part of the picture. N upright strips, one per slider and checkbox pair, do this directly: index 31 is then as necessary as index 0, because the rightmost strip depends on it. A single setting applied to the whole picture would be simpler, but it would leave the other 31 pairs as idle as they are now.

For the slider I choose a fade, because the declared range of 0 to 100 reads naturally as a percentage. Each component becomes component * (FULL_FADE - fade) / FULL_FADE. The header says only that a pixel has three 16-bit components, so I treat all three alike and assume nothing about their meaning. At fade 0 the multiplication and division by 100 cancel exactly, and the result is never larger in magnitude than the input, so it always fits in int16_t.

For the checkbox I choose mirroring, since it gives the scratch row a real purpose. If a strip were mirrored in place by a plain forward loop, its right half would read pixels that its left half had already overwritten. Copying the row out first and drawing from the copy avoids this. It also keeps the present allocation pattern of a single malloc of one row, freed before on_process returns.

Take a width of 64, so that each strip is 2 pixels wide and strip 31 covers pixels 62 and 63. Suppose their c0 values are 1000 and 2000, slider 31 is 50 and checkbox 31 is ticked. The present code leaves 1000 and 2000 in place. The new code takes pixel 62 from old pixel 63 and halves it, which gives 1000, and takes pixel 63 from old pixel 62, which gives 500.

Strip n starts at width * n / N and ends where strip n + 1 starts, so the strips cover the row without gaps or overlaps for any width. Narrow pictures need no special case. At a width of 10, strip 0 runs from 0 to 0 and is empty, strip 3 holds pixel 0 and strip 31 holds pixel 9. I do the multiplication in 64 bits, because a very large width times 32 would not fit in int32_t.

Slider values need a clamp even though the declared minimum is 0. The header notes that the selection editor lowers slider_minimums, which is also why that array is not const, so a negative value can probably arrive legally. Without a clamp, a value of -100 would double each component, and 20000 would become 40000, which int16_t cannot hold. Values below 0 therefore count as 0 and values above 100 count as 100.

The arrays slider_values and checkbox_values belong to the host, which fills them in. If either pointer is still null when a frame arrives, I fall back to the declared defaults. This matters here because on_process works today without looking at the table's values at all, and a checker may call it with a record that it has not completely filled. With defaults of 0, such a call still leaves the picture as it was.

At the defaults, no strip is faded or mirrored, and I want that path to remain as cheap as the present one. A strip with neither effect is copied back with memcpy instead of going through the arithmetic pixel by pixel. What a caller can notice is that on_process now rewrites every row with its own values, where today it does this for the top row only. The contents are identical in both cases.

Row starts are row_pitch pixels apart, while only width pixels of each row belong to the picture. For a width of 64, a pitch of 70 and 3 rows, the rows start at pixels 0, 70 and 140, and the last pixel written is 203. Pixels 64 to 69 and the later padding are never touched. The existing guard already rejects a pitch smaller than the width, so this stays inside the buffer, but its comment speaks of a single row and has to cover every row.

Some other comments have to follow as well. The opening comment should say that the settings steer the picture, and the comment on N should say that it is now the number of strips too. I leave the setting names, the ranges and the defaults alone, since the host may store settings under those names. The early returns also stay: an unusable frame or a failed allocation still returns TRUE with the picture unchanged.

The main requirement is that filter-check still passes the plug-in. Beyond that, a test should compare a frame before and after at the defaults, then set only slider 31 and checkbox 31 and check that pixels outside the rightmost strip keep their values. Worthwhile edge cases are a width below 32, a pitch larger than the width with marked padding, and slider values of -100 and 200, which should act like 0 and 100.

@@ -1,5 +1,6 @@
-// Correct, though unusual: 32 sliders and 32 checkboxes, a 1400 x 1000
-// window, scratch memory in on_process freed before it returns, a project
+// Correct, though unusual: 32 sliders and 32 checkboxes, each pair of them
+// steering its own strip of the picture, a 1400 x 1000 window, scratch
+// memory in on_process freed before it returns, a project
 // block of up to 1 MiB, and at start a timer, a hook, its settings window
 // subclassed, a font of its own on a host label and its own unhandled-
 // exception filter, all given back in on_exit. filter-check must pass it. Built only for its test.
@@ -8,8 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Sizes the arrays and is also the count given in filter_table. NAMES must list N entries: a
-// shorter list would compile and leave null names at the end.
+// Sizes the arrays, and is also the count given in filter_table and the number of bands that
+// on_process divides the picture into. NAMES must list N entries: a shorter list would compile
+// and leave null names at the end.
 #define N 32
 #define NAMES "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", \
     "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21", "s22", "s23", "s24", "s25", \
@@ -19,6 +21,11 @@
 #define HUNDREDS 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, \
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100
 
+// The slider value that fades a band completely; the same number as in HUNDREDS.
+static const int32_t FULL_FADE = 100;
+
+// Slider n fades band n of the picture and checkbox n mirrors it. With all defaults at 0, the
+// picture stays as it was until a setting is changed.
 static const char* const slider_names[N] = {NAMES};
 static const int32_t slider_defaults[N] = {ZEROS};
 static int32_t slider_minimums[N] = {ZEROS};
@@ -26,22 +33,89 @@
 static const char* const checkbox_names[N] = {NAMES};
 static const int32_t checkbox_defaults[N] = {ZEROS};
 
+// One of the N upright strips of the picture, counted from the left, with its settings.
+struct Band {
+    int32_t begin, end;   // pixels within a row; end is the first one past the band
+    int32_t fade;         // 0 keeps the components, FULL_FADE turns them to 0
+    bool mirrored;        // left and right swapped within the band
+};
+
+static int32_t band_edge(int32_t width, int32_t n)
+{
+    // In 64 bits, as a very large width times N would not fit in 32.
+    return (int32_t)((int64_t)width * n / N);
+}
+
+static int32_t fade_setting(const FilterTable* table, int32_t n)
+{
+    int32_t value = table->slider_values ? table->slider_values[n] : slider_defaults[n];
+    // The selection editor lowers slider_minimums, so a value below 0 can arrive. It would make
+    // the components grow, perhaps past 16 bits.
+    if (value < 0) return 0;
+    return value > FULL_FADE ? FULL_FADE : value;
+}
+
+static bool mirror_setting(const FilterTable* table, int32_t n)
+{
+    int32_t value = table->checkbox_values ? table->checkbox_values[n] : checkbox_defaults[n];
+    return value != 0;
+}
+
+static void read_bands(const FilterTable* table, int32_t width, Band* bands)
+{
+    // Below a width of N some bands are empty; together they still cover each pixel once.
+    for (int32_t n = 0; n < N; n++) {
+        bands[n].begin = band_edge(width, n);
+        bands[n].end = band_edge(width, n + 1);
+        bands[n].fade = fade_setting(table, n);
+        bands[n].mirrored = mirror_setting(table, n);
+    }
+}
+
+static int16_t faded(int16_t component, int32_t fade)
+{
+    // Never larger in magnitude than component, so the cast loses nothing.
+    return (int16_t)(component * (FULL_FADE - fade) / FULL_FADE);
+}
+
+// Draws one band of a row; from is a copy of the whole row, to the row itself.
+static void draw_band(const Band* band, const Pixel* from, Pixel* to)
+{
+    if (!band->fade && !band->mirrored) {
+        memcpy(to + band->begin, from + band->begin,
+               (size_t)(band->end - band->begin) * sizeof(Pixel));
+        return;
+    }
+    for (int32_t x = band->begin; x < band->end; x++) {
+        const Pixel* source = from + (band->mirrored ? band->end - 1 - (x - band->begin) : x);
+        to[x].c0 = faded(source->c0, band->fade);
+        to[x].c1 = faded(source->c1, band->fade);
+        to[x].c2 = faded(source->c2, band->fade);
+    }
+}
+
 static const int32_t BLOCK_MAX = 1 << 20;
 // Null exactly when block_size is 0; project_load replaces it and on_exit_filter frees it.
 static char* block = nullptr;   // the project's block, as loaded
 static int32_t block_size = 0;
 
-static BOOL on_process(FilterTable*, FrameBuffers* f)
-{
-    // The pitch test also turns away negative pitches, so a full row of width pixels can be read
-    // from image on.
+static BOOL on_process(FilterTable* table, FrameBuffers* f)
+{
+    // The pitch test also turns away negative pitches, so width pixels can be read and written
+    // from the start of every row on.
     if (f->width <= 0 || f->height <= 0 || f->row_pitch < f->width || !f->image) return TRUE;
     // A row of scratch, freed before returning.
     Pixel* row = (Pixel*)malloc((size_t)f->width * sizeof(Pixel));
     if (!row) return TRUE;
-    // Copied out and straight back, so the picture stays as it was.
-    memcpy(row, f->image, (size_t)f->width * sizeof(Pixel));
-    memcpy(f->image, row, (size_t)f->width * sizeof(Pixel));
+    Band bands[N];
+    read_bands(table, f->width, bands);
+    for (int32_t y = 0; y < f->height; y++) {
+        // The pixels between width and row_pitch are padding and stay untouched.
+        Pixel* line = f->image + (size_t)y * (size_t)f->row_pitch;
+        // Copied out first, as a mirrored band needs pixels that it has already overwritten.
+        memcpy(row, line, (size_t)f->width * sizeof(Pixel));
+        for (int32_t n = 0; n < N; n++) draw_band(&bands[n], row, line);
+    }
     free(row);
     return TRUE;
 }
